The form tests check what poppler and MuPDF draw, but they trust that the tools drew something. When qpdf, pdftoppm or mutool leaves no output, the picture has no pixels and a sample reads outside its buffer, so the test may crash or compare garbage. A picture that is cut short reads as black and looks like a wrong colour. A tool that produces nothing usable should show up as a test failure naming the tool and giving its message, and a sample outside the page should fail its check. The picture reading should have tests of its own.

The drawn checks rest on a chain of outside programs. `plain_appearances` asks qpdf for a QDF copy, `render` asks pdftoppm or mutool for a PPM file, `Pixels::at` looks up one pixel, and `near` compares it with a wanted colour. `trace` is a shorter chain that takes the text mutool prints. None of these helpers looks at whether the program before it delivered anything, so a failure at one end surfaces at the other as something else.

The worst case is a missing picture. In `render` the `std::ifstream` then fails to open, `width` and `height` stay 0, and `rgb` is resized to nothing. Sampling the point (390, 90) at 2 pixels per point gives x = 780 and y = -180. The row is multiplied by a width of 0, so the index is 780 * 3 = 2340, and `at` reads `rgb[2340]` from an empty vector. That is undefined behaviour: it may crash the whole test program, or it may return arbitrary bytes that `near` then compares as if they were a colour.

A picture that ends early is quieter but just as misleading. `rgb` is resized to the full size first, which fills it with zeros, and the result of `in.read` is ignored. Every pixel past the cut is therefore black. A check for the light grey box would say that (0, 0, 0) is not (242, 242, 242), which sends the reader to the appearance stream when the fault lies with the tool or the disk.

The first link has the same weakness. If qpdf writes no copy, `plain_appearances` reads an empty string, finds no `/NeedAppearances true` in it, and then writes an empty file under the expected name. The renderer is handed a file of zero bytes, and qpdf's own message, which would explain everything, has already been dropped together with the result of `run_command`.

I want each helper to judge the output it needs, not the exit code. qpdf exits with 3 when it merely warns, and the copy it writes is still good. A strict demand for exit code 0 could therefore turn a usable run into a failure for a corpus file with a small blemish. So `plain_appearances` records a failure when the copy is empty, `render` when no picture can be read, and `trace` when nothing was printed. Each includes the program's error output, and `render` adds the exit code, which `run_command` sets to -1 when a program could not be started.

The helpers return values, so a fatal `ASSERT_` macro cannot be used inside them. `ADD_FAILURE` and `EXPECT_FALSE` work in any function, and the helper then returns what it has. That is only safe if what it returns is harmless. In `plain_appearances` I return before the rewrite, so no empty file is written over whatever qpdf left. A renderer that is given that path then fails in its own right and says so.

For the pictures, harmless means that sampling cannot leave the buffer. I make `at` return `std::optional<std::array<int, 3>>`, empty for any point outside the page. A picture without pixels has a width and height of 0, so every point is outside it and no separate flag is needed. The alternative is to throw from `at`, but an exception ends the test body at the first bad sample, so the other renderer would never be tried and one broken tool would hide the other's answer.

`near` is the natural consumer of that optional. It takes the sampled value, answers with an assertion failure when there is none, and otherwise compares the channels as before, with the tolerance still inclusive. Existing checks probably pass the result of `at` straight into `near`, and that form keeps compiling because the optional goes straight through. A plain array would also still convert.

The bounds test has to be done before anything becomes an unsigned index. The present code casts to `int`, which truncates towards zero: an x of -0.25 pt at 2 pixels per point is -0.5 pixels and becomes column 0, so a point left of the page silently reads the first column. I use `std::floor`, which gives -1, and the test rejects it. For positive values the two agree: 380.6 pt gives 761.2 and so column 761 either way.

The bottom edge deserves care because the axis is flipped. A `y_pt` of 0 gives a row equal to `height`, one past the last, and the present comment warns callers to stay above it. With the check in place that point is simply outside, so the comment has to say that instead. The worked example in it, row 1404 for 90 pt on a page 792 pt high, still holds.

I also split the file reading out of `render` into `read_ppm`. `render` needs external programs to do anything, whereas reading a PPM needs only a file, and the separation lets me test the fragile part with bytes I choose. `read_ppm` accepts only the `P6` format with a maximum of 255, because `at` assumes three channels of one byte each. Any other header, a missing file or a short body gives a default `Pixels`, never one that is half filled.

A hand-made picture of 2 by 2 pixels pins the sampling down. Its first pixel is the bytes 32, 10 and 9, a blank, a line feed and a tab, which is precisely the case the comment beside `in.get()` worries about. At 2 pixels per point the page is 1 pt square, so (0.25, 0.75) must give that pixel and (0.75, 0.25) must give the last one, 103, 104 and 105. Those comparisons use a tolerance of 0, because nothing is rendered and nothing can round.

The same picture covers the four sides: y 0 below, x 1 to the right, x -0.25 to the left and y 1.25 above must all yield no value. A second test feeds `read_ppm` a missing file, an empty one, a header that stops before the maximum, a body one byte short, a grey `P5` picture and one with a maximum of 65535, and expects no pixels from any of them. It also hands one of those samples to `near` and expects a failed assertion, since that is what turns a lost picture into a failed check.

These tests need only a temporary folder, so they do not use `CommandsTest`: they start no driver, and they run even where the corpus is missing. On the include side, `std::optional` and `std::floor` need `<optional>` and `<cmath>`. I add `<array>` as well, since the helpers name `std::array` directly. When the tools work, the colours and trace text that the form tests compare are the same as today.

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "commands_fixture.hpp"
 
@@ -42,11 +45,16 @@
 // streams the file holds instead of their own.
 std::filesystem::path plain_appearances(const std::filesystem::path& file, const std::filesystem::path& out) {
   // In QDF form each entry sits on a line of its own; blanking it keeps every offset.
-  run_command({"qpdf", "--qdf", "--object-streams=disable", file.string(), out.string()});
+  const auto result = run_command({"qpdf", "--qdf", "--object-streams=disable", file.string(), out.string()});
   // Binary mode on reading and writing keeps each byte as it is; a translated line ending would
   // shift the offsets in the cross-reference table.
   std::ifstream in(out, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The copy is judged, not the exit code: qpdf exits with 3 on mere warnings and the copy is good.
+  if (text.empty()) {
+    ADD_FAILURE() << "qpdf wrote no copy of " << file.string() << ": " << result.err;
+    return out;
+  }
   const std::string needle = "/NeedAppearances true";
   // The search can resume at the same position because the text just written there is blanks and
   // cannot match again.
@@ -64,41 +72,56 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
-  std::array<int, 3> at(double x_pt, double y_pt, double px_per_pt) const {
-    const int x = static_cast<int>(x_pt * px_per_pt);
+  // Empty for a point outside the page, and so for every point of a picture without pixels.
+  std::optional<std::array<int, 3>> at(double x_pt, double y_pt, double px_per_pt) const {
+    const double x = std::floor(x_pt * px_per_pt);
     // Flips the axis: on a page 792 pt high at 2 pixels per point, y_pt 90 gives row 1584 - 180 =
-    // 1404. A y_pt of 0 would give the row past the last, so points must lie above the bottom
-    // edge.
-    const int y = static_cast<int>(height - y_pt * px_per_pt);
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    // 1404. A y_pt of 0 gives the row past the last, so the bottom edge itself is outside.
+    const double y = std::floor(height - y_pt * px_per_pt);
+    if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+    const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+    return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
+
+// Reads a binary PPM with one byte per channel. A missing file, another format or a picture that
+// ends early gives one without pixels, never one that is partly black.
+Pixels read_ppm(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  int max = 0;
+  Pixels p;
+  in >> magic >> p.width >> p.height >> max;
+  if (!in || magic != "P6" || max != 255 || p.width <= 0 || p.height <= 0) return {};
+  // Takes exactly the one whitespace byte that ends the header. Skipping whitespace in general
+  // could swallow first pixels whose values happen to look like blanks.
+  in.get();
+  p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+  if (!in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()))) return {};
+  return p;
+}
 
 // Draws the first page to stem.ppm with either tool. 144 dpi is 2 pixels per point, the scale
 // callers must pass on to at(). With -singlefile pdftoppm adds no page number to the name, so both
 // branches leave the same file to read.
 Pixels render(const std::string& tool, const std::filesystem::path& file, const std::filesystem::path& stem) {
-  if (tool == "pdftoppm")
-    run_command({"pdftoppm", "-r", "144", "-singlefile", file.string(), stem.string()});
-  else
-    run_command({"mutool", "draw", "-q", "-r", "144", "-o", stem.string() + ".ppm", file.string(), "1"});
-  std::ifstream in(stem.string() + ".ppm", std::ios::binary);
-  std::string magic;
-  int max = 0;
-  Pixels p;
-  in >> magic >> p.width >> p.height >> max;
-  // Takes exactly the one whitespace byte that ends the header. Skipping whitespace in general
-  // could swallow first pixels whose values happen to look like blanks.
-  in.get();
-  p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
-  in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+  const std::string picture = stem.string() + ".ppm";
+  const auto result =
+      tool == "pdftoppm"
+          ? run_command({"pdftoppm", "-r", "144", "-singlefile", file.string(), stem.string()})
+          : run_command({"mutool", "draw", "-q", "-r", "144", "-o", picture, file.string(), "1"});
+  const Pixels p = read_ppm(picture);
+  if (p.rgb.empty())
+    ADD_FAILURE() << tool << " drew no whole picture of " << file.string() << " (exit code " << result.exit_code
+                  << "): " << result.err;
   return p;
 }
 
 // Compares channel by channel with the limit included: a wanted 242 with tolerance 1 accepts 241
 // to 243. That leaves room for the renderers to round a colour differently.
-testing::AssertionResult near(std::array<int, 3> got, std::array<int, 3> want, int tolerance) {
+testing::AssertionResult near(const std::optional<std::array<int, 3>>& drawn, std::array<int, 3> want, int tolerance) {
+  if (!drawn) return testing::AssertionFailure() << "the picture has no pixel at this point";
+  const std::array<int, 3> got = *drawn;
   for (int i = 0; i < 3; ++i)
     if (std::abs(got[i] - want[i]) > tolerance)
       return testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") is not (" << want[0]
@@ -108,7 +131,44 @@
 
 // Lists the drawing calls as text, which lets a test check font, text matrix and line width
 // exactly where pixels would only hint at them.
-std::string trace(const std::filesystem::path& file) { return run_command({"mutool", "trace", file.string()}).out; }
+std::string trace(const std::filesystem::path& file) {
+  const auto result = run_command({"mutool", "trace", file.string()});
+  EXPECT_FALSE(result.out.empty()) << "mutool traced nothing of " << file.string() << ": " << result.err;
+  return result.out;
+}
+
+// The picture reading on its own, with files made by hand: neither driver nor corpus is needed.
+TEST(FormPictures, SamplesOnlyWithinThePage) {
+  const TempDir folder;
+  const auto file = folder / "small.ppm";
+  // The first pixel is a blank, a line feed and a tab, which are colour here and not header.
+  write_bytes(file, bytes_of("P6\n2 2\n255\n \n\tabcdefghi"));
+  const Pixels p = read_ppm(file);
+  // 2 by 2 pixels at 2 pixels per point make a page 1 pt wide and high.
+  EXPECT_TRUE(near(p.at(0.25, 0.75, 2), {32, 10, 9}, 0));
+  EXPECT_TRUE(near(p.at(0.75, 0.75, 2), {97, 98, 99}, 0));
+  EXPECT_TRUE(near(p.at(0.25, 0.25, 2), {100, 101, 102}, 0));
+  EXPECT_TRUE(near(p.at(0.75, 0.25, 2), {103, 104, 105}, 0));
+  EXPECT_FALSE(p.at(0.5, 0, 2).has_value()) << "below";
+  EXPECT_FALSE(p.at(1, 0.5, 2).has_value()) << "to the right";
+  EXPECT_FALSE(p.at(-0.25, 0.5, 2).has_value()) << "to the left";
+  EXPECT_FALSE(p.at(0.5, 1.25, 2).has_value()) << "above";
+}
+
+TEST(FormPictures, BrokenPictureHasNoPixels) {
+  const TempDir folder;
+  const Pixels missing = read_ppm(folder / "missing.ppm");
+  EXPECT_TRUE(missing.rgb.empty());
+  EXPECT_FALSE(near(missing.at(0.5, 0.5, 2), {0, 0, 0}, 255)) << "no colour matches a missing pixel";
+  // Empty, cut in the header, one byte short, grey, and two bytes per channel.
+  const std::vector<std::string> broken = {"", "P6\n2 2\n", "P6\n2 2\n255\nabcdefghijk", "P5\n2 2\n255\nabcdefghijkl",
+                                           "P6\n2 2\n65535\nabcdefghijklabcdefghijkl"};
+  for (const std::string& text : broken) {
+    const auto file = folder / "broken.ppm";
+    write_bytes(file, bytes_of(text));
+    EXPECT_TRUE(read_ppm(file).rgb.empty()) << text;
+  }
+}
 
 // The parameter is a file's path within the corpus; the test runs once for each.
 class FormCommands : public CommandsTest, public testing::WithParamInterface<std::string> {};
